When a message is already in IN.BOX but cannot be moved out of new/ in the Maildir, wpost only warns that it would come again. The next session then receives it a second time, and so does each later one until the move works. Such a message should be received once: wpost should remember it, leave it out of later listings and retry the move by itself. The warning should say so whenever the message could be remembered. If another mail program has already taken the message out of new/, no warning is needed.

The weakness is in what MarkReceived does when the move to cur/ fails. By then the message is in IN.BOX, because the receive loop writes it there before it asks the source to mark it. The catch block returns MarkResult::Kind::NotMarked with a text ending in "; it would come again.", and that is all it does. The text is honest, but nothing prevents the duplicate it announces.

List shows why the duplicate follows. It fills `mails` from the names in new/ and leaves out just those in `refused`. A message that was received but not moved is still in new/ and is not refused, so it is offered like any new one. If the cause persists, for instance a cur/ that the user may not write to, each session adds another copy to IN.BOX.

Suppose new/ holds 1700000001.M1 and 1700000002.M2, and the move of the first fails while the second succeeds. Under the present lines MarkReceived returns NotMarked for 1700000001.M1, and the next List puts that name into `mails` again. With the new behaviour the name is written to WPOSTNET.UID and MarkReceived returns MarkedLate. The next List finds it in `stored`, leaves `mails` empty and tries the move once more.

The means are already at hand. NetMemory keeps entries of kind, account and key, and this source already uses it for refused mail. MarkResult also has the kind MarkedLate, described as mail that is in IN.BOX and remembered although the server was not told. That is the situation here, with the Maildir in the place of the server, so the receive loop needs no new outcome.

For the entry's kind I reuse kPop3Fetched under the local name kStored instead of inventing a new word in the file. It already means that a message is in IN.BOX and must not be fetched twice, and the stored format stays as it is. The account from Account() begins with "maildir:", whereas a server's account is a login and a host, so the two groups do not mix. I still have to check that NetMemory::Load reads such an account back unchanged under this kind, as it evidently has to under kRefused.

Remembering the name under kRefused would be shorter, but it would be wrong. List sets setAsideEarlier_ from the size of `refused`, so a received message would be counted as one that could not be received. A refused message is also meant to stay in new/, while this one should leave as soon as it can. Two separate sets keep these meanings apart.

In List, both sets are reduced to the names still in new/, and KeepOnly then forgets the rest. A small helper, StillPresent, does this for each kind, so the two cannot drift apart. Both sets are computed before the first KeepOnly, because KeepOnly writes the file and may throw. If it does, the sets are already filled and the messages are still passed over in this session.

The order of moving and forgetting matters. If List dropped an entry as soon as the repeated move succeeded, a power cut before the flush could bring the name back to new/ with no memory of it. I therefore leave the entry alone after the move. The next List no longer finds the name in new/, and KeepOnly removes the entry then. Should the move be lost, the entry is still there and the move is simply made again.

The repeated moves are made without a flush, like the others, and List sets unflushed_ when at least one of them succeeds. They are then flushed together with the moves of the session. A move that fails again is caught per message, so one stubborn file does not keep the others from being moved or the new mail from being listed. It raises no second warning, because the user was told when it first failed.

Remembering can fail as well. If the memory could not be loaded, remembers_ is false, and writing would replace an unreadable file by the new entry alone. SetAside avoids that for the same reason. If Add throws, the entry cannot be relied on either. In both cases MarkReceived keeps returning NotMarked with the present text and the words "not marked seen", since the message really would come again.

There is one more case in which the present text is false. Another mail program may share the Maildir and take the message out of new/ between the fetch and the move. The move then fails, yet the message cannot come again from there, so MarkReceived should return a plain success. The error code alone does not settle this, because a missing cur/ probably gives the same code as a missing message. I look at the name in new/ itself instead.

That check must not be too generous. If new/ has disappeared altogether, perhaps because a disk was unmounted, the name is missing too, but the message will be back with the directory. TakenFromNew therefore also requires new/ to be a directory at that moment. It uses the error_code overloads of std::filesystem and asks for the type not_found precisely, so a name that cannot be examined counts as still being there. Then the message is remembered, which is the safe side.

The visible difference is the result of a failed move: usually MarkedLate instead of NotMarked, with a text ending in "; it is remembered and is not received again." I leave `words` empty there, as MailSource describes that field for NotMarked only. I keep the opening "it could not be marked as seen in the Maildir: " so that the sentence still reads well after "received, but". How the loop introduces a MarkedLate text has to be checked.

A test should make the move fail with a readable WPOSTNET.UID, expect MarkedLate, and then let a new MaildirSource on the same Maildir list no mail for that name. With the obstacle removed, that List should also leave the message in cur/, and one further List should drop the entry. Separate cases should pin NotMarked when the memory could not be loaded, and Marked when the file vanishes from new/ before MarkReceived. A refused message beside a remembered one should still give 1 from SetAsideEarlier.

@@ -2,18 +2,72 @@
  * Lists, reads and marks the messages of a Maildir for one receive session. List takes the names
  * in new/ and leaves out those remembered as refused; Fetch opens one of the rest and lends out a
  * reader that this object owns; MarkReceived then marks the message as seen, or SetAside remembers
- * it as refused. List has to come first, because SetAside does nothing until the memory has been
- * loaded there. The moves are made without a flush, and Finish, or failing that the destructor,
- * flushes them together.
+ * it as refused. A message that is in IN.BOX but could not be moved out of new/ is remembered as
+ * well: List passes it over from then on and tries the move again. List has to come first, because
+ * nothing is written to the memory until it has been loaded there. The moves are made without a
+ * flush, and Finish, or failing that the destructor, flushes them together.
  */
 #include "outside/wpost/transport/maildir_source.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "outside/wpost/format/printable_text.h"
 #include "outside/wpost/transport/failure_text.h"
 
 namespace wpost {
+
+namespace {
+
+// The kind of a mail that is in IN.BOX but could not be moved out of new/. POP3 mail that is in
+// IN.BOX has the same kind; the account, "maildir:" and the path, keeps the two apart.
+constexpr const char* kStored = kPop3Fetched;
+
+// Those of the remembered keys that are still in new/.
+std::set<std::string> StillPresent(const std::set<std::string>& keys,
+                                   const std::set<std::string>& present) {
+  std::set<std::string> still;
+  for (const std::string& key : keys)
+    if (present.count(key)) still.insert(key);
+  return still;
+}
+
+// Tries again to move mail received earlier to cur/, without a flush. True when any was moved.
+bool MoveStored(const host::Maildir& maildir, const std::set<std::string>& stored) {
+  bool moved = false;
+  for (const std::string& name : stored) {
+    try {
+      maildir.MarkSeen(name, false);
+      moved = true;
+    } catch (const host::DosError&) {
+      // It stays remembered, and the next List tries again.
+    }
+  }
+  return moved;
+}
+
+// Whether another program has taken the mail out of new/. When new/ itself is missing or the
+// name cannot be examined the answer is no: the mail may still be there later.
+bool TakenFromNew(const host::Maildir& maildir, const std::string& name) {
+  const std::filesystem::path inNew = maildir.Path() + "/new";
+  std::error_code ignored;
+  return std::filesystem::is_directory(inNew, ignored) &&
+         std::filesystem::symlink_status(inNew / name, ignored).type() ==
+             std::filesystem::file_type::not_found;
+}
+
+// False when the entry could not be written.
+bool RememberStored(NetMemory& memory, const std::string& account, const std::string& key) {
+  try {
+    memory.Add(kStored, account, key);
+    return true;
+  } catch (const host::DosError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SourceProblem MaildirSource::List(std::vector<IncomingMail>& mails) {
   const std::string shown = PrintableText(maildir_.Path());
@@ -37,25 +91,33 @@
         "The incoming Maildir " + shown + " cannot be read: " + DescribeFailure(e).sentence + ".",
         ""};
   }
-  // What was set aside and is still there is passed over; what has gone is forgotten.
-  std::set<std::string> present(names.begin(), names.end()), refused;
+  // What was set aside, or is in IN.BOX already, and is still there is passed over; what has gone
+  // is forgotten.
+  const std::set<std::string> present(names.begin(), names.end());
+  std::set<std::string> refused, stored;
   try {
     memory_.Load();
     // When Load throws, this stays false and SetAside writes nothing; otherwise a file that could
     // not be read would be replaced by the new entry alone.
     remembers_ = true;
-    for (const std::string& key : memory_.Keys(kRefused, Account()))
-      if (present.count(key)) refused.insert(key);
+    // Both sets are filled before KeepOnly, which may throw, so that they hold in any case.
+    refused = StillPresent(memory_.Keys(kRefused, Account()), present);
+    stored = StillPresent(memory_.Keys(kStored, Account()), present);
     // With A and B remembered and B and C in new/, refused is {B}: the entry of A is dropped, B is
     // passed over and C is offered.
     memory_.KeepOnly(kRefused, Account(), refused);
+    memory_.KeepOnly(kStored, Account(), stored);
   } catch (const host::DosError&) {
-    // Without its memory a mail set aside comes again, and is set aside again.
+    // Without its memory a mail set aside comes again, and is set aside again; a mail that could
+    // not be moved is received again.
   }
   setAsideEarlier_ = static_cast<int>(refused.size());
   mails.clear();
   for (std::string& name : names)
-    if (!refused.count(name)) mails.push_back({std::move(name), 0});
+    if (!refused.count(name) && !stored.count(name)) mails.push_back({std::move(name), 0});
+  // The entries of what is moved here stay until the next List finds the names gone: a move lost
+  // to a power cut is then made again, and the mail is not received twice.
+  if (MoveStored(maildir_, stored)) unflushed_ = true;
   return {};
 }
 
@@ -104,10 +166,16 @@
     unflushed_ = true;
     return {};
   } catch (const host::DosError& e) {
-    return {MarkResult::Kind::NotMarked,
-            "it could not be marked as seen in the Maildir: " + DescribeFailure(e).sentence +
-                "; it would come again.",
-            "not marked seen", false};
+    // Taken away by another mail program, it cannot come again.
+    if (TakenFromNew(maildir_, mail.key)) return {};
+    const std::string failure =
+        "it could not be marked as seen in the Maildir: " + DescribeFailure(e).sentence;
+    // As in SetAside, nothing is written when the memory could not be read.
+    if (remembers_ && RememberStored(memory_, Account(), mail.key))
+      return {MarkResult::Kind::MarkedLate,
+              failure + "; it is remembered and is not received again.", "", false};
+    return {MarkResult::Kind::NotMarked, failure + "; it would come again.", "not marked seen",
+            false};
   }
 }
 
@@ -133,7 +201,8 @@
   try {
     maildir_.FlushMarks();
   } catch (const host::DosError&) {
-    // Nothing is lost: a move not on the disk only makes its message come again.
+    // Nothing is lost: a move not on the disk only makes its message come again or, when the
+    // message is remembered as received, makes the next List move it again.
   }
 }
 
